When a check or a justification look-up finishes, RestauraEstado should leave the screens as the user left them, but it does not. A dataset whose row was being edited comes back in browse state, and values typed but not yet posted disappear without any message. If the current row was deleted meanwhile, the dataset jumps to its first row. After a restore, an existing row that was being edited should be in edit state again with its unsaved values. If the row is gone, the dataset should stay at the same position, or on the last row when fewer remain.

SalvaEstado records the statement, the parameters, whether the dataset is open and, for an open one, its marcador(). Nothing in that record says whether the row was being edited. RestauraEstado then calls fecha(), which drops a pending edit, sets the statement and parameters again, calls abre() and goes back to the recorded row. A dataset that was open and is reopened therefore always ends in browse state, whatever state it was in when the snapshot was taken.

That matters because AbreQuestionario opens qryCadEmp in edit state, so an edit in progress is a normal condition here. Campo refuses assignments outside edit or insert state, so a screen that relies on the edit it started can fail after a check. If the user had typed something, the value is replaced by the stored one and no message appears.

The second weakness is the ignored result of vaiParaMarcador. It returns false when the row no longer exists, and the present code does nothing about it, so the dataset stays where abre() put it, on the first row. ChkJustificativa deletes stored justifications whose error is gone, so a row of qryJustUlPrd disappearing between the two calls is plausible. DatasetBase::atualiza already promises the same position in that case, and a restore should behave no worse than a refresh.

I considered posting pending edits in SalvaEstado, which would need no extra record. I reject it because posta() fails when a required field is empty, and because a check should not write data that the user has not confirmed. Leaving the edits alone and skipping fecha() for edited datasets does not work either, since the statement or the parameters may have been changed during the check and have to be put back.

So I record more. For an open dataset the snapshot holds the row's marcador, its index, whether the state was Edicao and, only when modificado() is true, the values of the fields that can be assigned. Calculated and read-only fields are left out because they cannot be written back. These four things form a small struct local to the source file, stored inside the QVariant that already carries the marcador, so the class declaration keeps its shape and other files are unaffected.

The modificado() condition is deliberate. If the user had only entered edit state, there is nothing of theirs to protect, and writing old values back could overwrite something that changed in the row meanwhile. With unsaved changes I record every assignable field, because the public interface does not tell me which fields were assigned. At restore time I assign only the values that differ from the row just read. If the check happened to post the edit by navigating, nothing differs and the row is simply in edit state, unmodified.

Restoring needs two passes. The first one closes, redefines, reopens and positions each dataset, as the loop does now. The second one resumes the edits. Assigning a field emits campoMudou, and handlers of that signal probably read or update neighbouring datasets, for example to keep totals in step. If edits were resumed inside the first loop, such a handler could meet a dataset that still has the statement used by the check. After the first pass every dataset that could be reopened is back on its own statement.

Take a dataset of five rows with the current row at index 1, where a numeric field is stored as 1200 and the user has typed 1500 without posting. Under the present lines the restore returns to index 1, the field reads 1200 and the state is Navegacao. Under the new lines the row is found again, edita() is called, 1500 differs from 1200 and is assigned, so the state is Edicao and modificado() is true. The user can still post the value or cancel it.

Now take the same five rows with the current row at index 3, and that row deleted before the restore. Today the dataset lands on index 0. With the recorded index and four rows left, the smaller of 3 and 3 gives index 3, which is the row that followed the deleted one. If the current row was the last, index 4, the smaller of 4 and 3 gives 3, the new last row. An empty dataset is not moved at all.

Pending values must never reach a different row. The second pass therefore goes to the recorded marcador again before calling edita() and gives up when that fails. This covers the deleted row, and it also covers a scroll handler that moved the dataset after it was positioned. A row being inserted keeps its present treatment, so it is dropped: the check may already have posted it, and starting it again could store it twice.

Failures follow the existing rule that the first one is rethrown at the end, after the snapshot and the lock are freed. A dataset that cannot be reopened is closed, as now. If reopening works but resuming the edit fails, closing would be needlessly harsh, so I cancel the edit, which leaves the dataset open on its row, and continue with the others. One point still has to be checked: whether a campoMudou handler clears a field that was already assigned in this pass. Handlers that derive one field from another should arrive at the recorded values anyway.

A test should edit a field without posting, save, change the statement or the parameters, restore, and then expect Edicao, the typed value and modificado(). Another should enter edit state without typing and expect Edicao with modificado() false. Two more should delete the current row with a separate statement, once in the middle and once at the end, and check posicao(). The nested owners, OwnNEJ inside OwnVerifica, should give the same result as a single owner, because the inner calls still leave the snapshot alone.

@@ -1,10 +1,13 @@
-// The snapshot of the screens' datasets around a check, the unit the screens
+// The snapshot of the screens' datasets around a check (with the edits in
+// progress on existing rows), the unit the screens
 // work on, the municipality list and the single-unit mark.
 #include "core/common/base/VexErro.h"
 #include "core/common/valida/TabelaUF.h"
 #include "core/product/TdmForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vex::prd
 {
@@ -15,6 +18,60 @@
 {
 // Lock name held in the module's TLockMng from SalvaEstado until RestauraEstado.
 const QString kTravaEstado = u"_chkCtrls_"_s;
+
+// Where an open dataset stood when the snapshot was taken; kept in Instantaneo::marcador.
+struct PontoEstado {
+    QVariant linha; // marcador() of the current row, null when there was none
+    int posicao = -1; // index of that row, used when the row is gone
+    bool emEdicao = false; // the row was being edited
+    QVariantMap pendentes; // value of each assignable field, only when the edit had changes
+};
+
+PontoEstado LePonto(const Dataset& ds)
+{
+    PontoEstado p;
+    p.linha = ds.marcador();
+    p.posicao = ds.posicao();
+    // A row being inserted is not resumed: it may be posted before the restore, and starting it
+    // again would store it twice.
+    p.emEdicao = ds.estado() == EstadoDataset::Edicao;
+    if (p.emEdicao && ds.modificado()) {
+        for (const Campo* c : ds.campos()) {
+            if (!c->calculado() && !c->somenteLeitura())
+                p.pendentes.insert(c->nome(), c->valor());
+        }
+    }
+    return p;
+}
+
+// Goes to the recorded row; when it is gone, to the same position or the last row.
+void VaiParaPonto(Dataset& ds, const PontoEstado& p)
+{
+    if (p.linha.isNull() || ds.vaiParaMarcador(p.linha))
+        return;
+    if (!ds.vazio())
+        ds.movePara(std::min(p.posicao, ds.quantidade() - 1));
+}
+
+// Enters edit state again and assigns the unsaved values that differ from the stored row.
+void RetomaEdicao(Dataset& ds, const PontoEstado& p)
+{
+    // The values belong to the recorded row and never go to another one.
+    if (!ds.vaiParaMarcador(p.linha))
+        return;
+    ds.edita();
+    for (Campo* c : ds.campos()) {
+        if (c->calculado() || c->somenteLeitura())
+            continue;
+        const auto v = p.pendentes.constFind(c->nome());
+        if (v == p.pendentes.constEnd() || *v == c->valor())
+            continue;
+        if (v->isNull())
+            c->limpa();
+        else
+            c->defineValor(*v);
+    }
+}
 } // namespace
 
 QList<Dataset*> TdmForm::DatasetsEstado()
@@ -36,8 +93,8 @@
         for (const QString& p : ds->parametros())
             e.parametros.insert(p, ds->parametro(p));
         e.ativo = ds->ativo();
-        // A position is recorded only for an open dataset.
-        e.marcador = ds->ativo() ? ds->marcador() : QVariant();
+        // A position and an edit in progress are recorded only for an open dataset.
+        e.marcador = ds->ativo() ? QVariant::fromValue(LePonto(*ds)) : QVariant();
         m_estado.insert(ds->objectName(), e);
     }
 }
@@ -48,6 +105,7 @@
     if (m_dono.isEmpty() || dono != m_dono)
         return;
     std::exception_ptr falha;
+    QList<std::pair<Dataset*, PontoEstado>> edicoes;
     for (Dataset* ds : DatasetsEstado()) {
         const auto it = m_estado.constFind(ds->objectName());
         if (it == m_estado.constEnd())
@@ -61,11 +119,25 @@
                 ds->defineParametro(p.key(), p.value());
             if (it->ativo) {
                 ds->abre();
-                if (!it->marcador.isNull())
-                    ds->vaiParaMarcador(it->marcador);
+                const auto ponto = it->marcador.value<PontoEstado>();
+                VaiParaPonto(*ds, ponto);
+                if (ponto.emEdicao)
+                    edicoes.emplaceBack(ds, ponto);
             }
         } catch (...) {
             ds->fecha();
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    // Edits are resumed only after the loop above, since a handler of a field's change may use
+    // the other datasets.
+    for (const auto& [ds, ponto] : edicoes) {
+        try {
+            RetomaEdicao(*ds, ponto);
+        } catch (...) {
+            // The dataset stays open on its row, without the edit.
+            ds->cancela();
             if (!falha)
                 falha = std::current_exception();
         }
